A group's ground marker is drawn by two near-identical functions, one for bitmaps and one for surfaces, and a comment asks maintainers to keep them in step by hand. The two overlay functions likewise each carry their own copy of the rule that clips the camp corners and the badge. The surface overlay also mixes these shared parts with the sums behind the owner's bars. Please state the marker, corner and badge rules once for both targets, and separate the bar work from the surface overlay. What appears on the map must stay exactly as it is.

The marker is the clearest duplicate. DrawMarkerOnBitmap and DrawMarkerOnSurface first call their TMapObject counterpart, and then run the same tests on Selected and DeploymentState, fetch the same sprite, work out the same frame and compute the same position. They differ only in the last call, which is DrawToBitmap in one and Draw in the other. The comment above the surface variant admits this and asks the next person to change both together. Nothing enforces that request, so a change to the frame rate in one function would compile and leave the other one wrong.

The overlay pair has the same problem in a less obvious form. Each function builds a lambda that takes an optional cell, intersects it with the clip, skips an empty result and draws frame 0. DrawCorners and DrawBadge receive that lambda as a template argument. The position rules are therefore already shared, but the clipping rule exists twice, and the comment that explains it stands in the bitmap copy only.

The cause is that the sprite has two drawing methods with different names and different target types. Platform::Bitmap arrives by reference and Platform::Surface by pointer. I can settle that difference in one place with two small DrawFrame overloads that take the same remaining arguments. Everything above them can then be a template on the target type, and overload resolution picks the right sprite method.

I considered keeping the lambda approach and extending it to the marker. Each of the four members would then still need a lambda of its own, and the null cell pointer that separates corners from the badge would remain. With the target passed down, DrawBadge can intersect its cell with the clip itself, and DrawCorners can use the clip directly. The pointer that means "cut to this, if given" disappears, and each helper shows its own clipping.

The template parameter is taken as Target&. For a bitmap this binds to the Platform::Bitmap, and for a surface it binds to the pointer parameter of the calling member, which is an lvalue. DrawFrame then receives either a Bitmap& or a Surface* without a cast, so one template signature serves both.

The marker arithmetic carries over term by term. Take a group at X 500, a marker with HotX 20, a viewLeft of 400 and a clip.left of 10. Today both members compute 500 - 20 - 400 + 10, which is 90. DrawMarker computes the same expression from group.X and passes 90 to whichever overload applies. At tick 57 a marker with four drawable frames shows 57 / 10 % 4, which is frame 1, before and after.

FrameCount has no purpose once DrawMarker exists. It guards against a null sprite, but the marker has already been tested for null when the count is taken. Calling DrawableFrames directly gives the same number. The guard that matters is the one for a count of zero, because the modulo would otherwise divide by zero, so it stays together with its explanation.

For the badge, suppose three units, a cell width of 20, and a badge whose left edge is at 100. The sheet is drawn at 100 - 2 * 20, which is 60, and the cell spans 100 to 120. If the clip ends at 110, the lambda intersects the two and limits the drawing to 100 to 110. DrawBadge now does that intersection itself with the same IntersectRect call and the same emptiness test. A badge wholly outside the clip is still skipped.

The corners need slightly more care. Their lambda call passes nullptr, so the limit is the plain clip, and an empty clip means that nothing is drawn. I keep that test next to the corner's DrawFrame call. I do not move it into DrawFrame, because the marker functions have no such test today, and adding one there would be a silent change in what reaches the sprite, even if it would probably make no visible difference.

The bars have no bitmap counterpart, so this part is about simplification rather than duplication. DrawOverlayOnSurface draws corners, damage numbers and badge, and then goes on with a loop over the slots, two kinds of aggregation and three DrawBar calls. I move that into DrawBars, which takes the group, the surface, the bounds and the clip. The member then reads as a short sequence, and its differences from the bitmap variant are easy to see: the badge position, the damage numbers and the bars.

I keep the aggregation itself as it is. Units in slots with a split mark are left out, hit points and mana are summed, and action points take the minimum. With action points of 12, 5 and 9 the bar still shows 5, and the any flag still keeps the initial zero out of that minimum. If no unit counts, the totals stay at 0. A maxMana of 0 still means that no mana bar is drawn.

The condition for showing bars changes form but not meaning. Today the function returns early if there is no owner, no Scenario, or an owner other than ViewingPlayer. I write the positive form, so DrawBars runs only if an owner and a Scenario exist and the owner is the viewing player. Since nothing follows the bars, the early return has no other effect. The order also stays: corners, damage numbers, badge, bars, so that the badge and the bars still cover the numbers where they meet.

No declaration in the class changes. The four virtual members keep their signatures and still call the TMapObject version first, and the new helpers live in anonymous namespaces. GetMarkerSprite stays public and is only called here, which matters because the fight screen also uses it. The request to keep the marker functions in step goes away, since there is only one body left to maintain.

A test should pin down that both targets agree. One case draws a selected packed group on a bitmap and on a surface with the same view and clip, at a tick where the frame is not 0, and compares the pixels. A second case puts a badge across the clip's edge and checks that nothing outside the clip is touched on either target. A third marks one of several units for splitting and checks the filled width of the bars, and also that a group without mana shows no mana bar. These checks hold for the present code too, so they can be written first.

@@ -47,7 +47,14 @@
 constexpr TBar kActionPointBar{7, 0x5B7F4F, 0xB6FF9F};
 constexpr TBar kManaBar{4, 0x4E537E, 0x9DA7FC};
 
-int FrameCount(const Gfx::TSprite* sprite) { return sprite ? sprite->DrawableFrames() : 0; }
+// One name for both kinds of target, so that the marker, the corners and the badge are written
+// once, as templates on the target.
+void DrawFrame(Platform::Bitmap& target, Gfx::TSprite* sprite, int frame, int32_t x, int32_t y, const TRect& clip) {
+    sprite->DrawToBitmap(target, frame, x, y, &clip);
+}
+void DrawFrame(Platform::Surface* target, Gfx::TSprite* sprite, int frame, int32_t x, int32_t y, const TRect& clip) {
+    sprite->Draw(target, frame, x, y, &clip);
+}
 
 // Moves a rectangle from map to target coordinates when given clip.left - viewLeft and clip.top -
 // viewTop. Its size stays the same.
@@ -140,39 +147,42 @@
     return TRect{left, top, left + marker->Width, top + marker->Height};
 }
 
-void TGroup::DrawMarkerOnBitmap(Platform::Bitmap& target, int32_t viewLeft, const TRect& clip, int32_t viewTop) {
-    TMapObject::DrawMarkerOnBitmap(target, viewLeft, clip, viewTop);
-    if (!Selected || DeploymentState != kDeploymentPacked) return;
-    Gfx::TSprite* marker = GetMarkerSprite();
+namespace {
+
+// The ground marker under a selected packed group, on either kind of target.
+template <typename Target>
+void DrawMarker(const TGroup& group, Target& target, int32_t viewLeft, const TRect& clip, int32_t viewTop) {
+    if (!group.Selected || group.DeploymentState != kDeploymentPacked) return;
+    Gfx::TSprite* marker = group.GetMarkerSprite();
     if (!marker) return;
-    const int count = FrameCount(marker);
+    const int count = marker->DrawableFrames();
     // The scenario's counter drives the animation, one frame per 10 ticks: at tick 57 a marker of
     // four frames shows 5 % 4 = frame 1. A marker without frames must skip the modulo, which would
     // divide by zero.
-    const int frame = count > 0 ? (Scenario ? Scenario->TickCounter : 0) / 10 % count : 0;
+    const int frame = count > 0 ? (group.Scenario ? group.Scenario->TickCounter : 0) / 10 % count : 0;
     // The view's top-left map point lands on the clip's corner: with X 500, viewLeft 400 and
     // clip.left 10 the hot spot is drawn at 110.
-    marker->DrawToBitmap(target, frame, X - marker->HotX - viewLeft + clip.left, Y - marker->HotY - viewTop + clip.top,
-                         &clip);
-}
-
-// Keep this in step with DrawMarkerOnBitmap: the conditions, frame and position are the same, and
-// only the draw call differs.
+    DrawFrame(target, marker, frame, group.X - marker->HotX - viewLeft + clip.left,
+              group.Y - marker->HotY - viewTop + clip.top, clip);
+}
+
+}  // namespace
+
+void TGroup::DrawMarkerOnBitmap(Platform::Bitmap& target, int32_t viewLeft, const TRect& clip, int32_t viewTop) {
+    TMapObject::DrawMarkerOnBitmap(target, viewLeft, clip, viewTop);
+    DrawMarker(*this, target, viewLeft, clip, viewTop);
+}
+
 void TGroup::DrawMarkerOnSurface(Platform::Surface* target, int32_t viewLeft, const TRect& clip, int32_t viewTop) {
     TMapObject::DrawMarkerOnSurface(target, viewLeft, clip, viewTop);
-    if (!Selected || DeploymentState != kDeploymentPacked) return;
-    Gfx::TSprite* marker = GetMarkerSprite();
-    if (!marker) return;
-    const int count = FrameCount(marker);
-    const int frame = count > 0 ? (Scenario ? Scenario->TickCounter : 0) / 10 % count : 0;
-    marker->Draw(target, frame, X - marker->HotX - viewLeft + clip.left, Y - marker->HotY - viewTop + clip.top, &clip);
+    DrawMarker(*this, target, viewLeft, clip, viewTop);
 }
 
 namespace {
 
-// draw(sprite, x, y, cell): a sprite with its top-left at (x, y), cut to cell when given.
-template <typename DrawSprite>
-void DrawCorners(const TGroup& group, const TRect& bounds, DrawSprite draw) {
+// The four corners around a selected group that is not packed.
+template <typename Target>
+void DrawCorners(const TGroup& group, Target& target, const TRect& bounds, const TRect& clip) {
     if (!group.Selected || group.DeploymentState == kDeploymentPacked) return;
     for (int corner = 0; corner < 4; ++corner) {
         Gfx::TSprite* sprite = Main::InterfaceSprite(kCornerSprites + corner);
@@ -180,14 +190,15 @@
         // Bit 0 of the corner number chooses right over left and bit 1 bottom over top. Right and
         // bottom corners are pulled in by the sprite's own size so that they stay inside the
         // bounds.
-        draw(sprite, corner % 2 == 0 ? bounds.left : bounds.right - sprite->Width,
-             corner < 2 ? bounds.top : bounds.bottom - sprite->Height, nullptr);
+        const int32_t x = corner % 2 == 0 ? bounds.left : bounds.right - sprite->Width;
+        const int32_t y = corner < 2 ? bounds.top : bounds.bottom - sprite->Height;
+        if (!clip.IsEmpty()) DrawFrame(target, sprite, 0, x, y, clip);
     }
 }
 
 // The one cell of the badge sheet for the unit count (column) and the owner's colour (row).
-template <typename DrawSprite>
-void DrawBadge(const TGroup& group, int32_t left, int32_t top, DrawSprite draw) {
+template <typename Target>
+void DrawBadge(const TGroup& group, Target& target, int32_t left, int32_t top, const TRect& clip) {
     const Data2::TGlobalData* definitions = Data2::GlobalData;
     Gfx::TSprite* sheet = Main::InterfaceSprite(kBadgeSheet);
     const int count = group.GetUnitCount();
@@ -200,52 +211,25 @@
     // The whole sheet is shifted so that the wanted cell falls on the badge's place, and the cell
     // rectangle cuts off the rest. For three units and colour 2 the sheet starts two cells to the
     // left and two rows up.
-    draw(sheet, left - (count - 1) * w, top - row * h, &cell);
+    // The cell is cut down to the clip as well, or a badge at the view's edge would draw outside
+    // it. A badge wholly outside gives an empty rectangle and is skipped.
+    const TRect limit = Platform::IntersectRect(cell, clip);
+    if (!limit.IsEmpty()) DrawFrame(target, sheet, 0, left - (count - 1) * w, top - row * h, limit);
 }
 
 int32_t BadgeCellWidth() { return Data2::GlobalData ? Data2::GlobalData->BadgeCellWidth : 0; }
 int32_t BadgeCellHeight() { return Data2::GlobalData ? Data2::GlobalData->BadgeCellHeight : 0; }
 
-}  // namespace
-
-void TGroup::DrawOverlayOnBitmap(Platform::Bitmap& target, int32_t viewLeft, const TRect& clip, int32_t viewTop) {
-    TMapObject::DrawOverlayOnBitmap(target, viewLeft, clip, viewTop);
-    const TRect bounds = Offset(GetBounds(), clip.left - viewLeft, clip.top - viewTop);
-    auto draw = [&](Gfx::TSprite* sprite, int32_t x, int32_t y, const TRect* cell) {
-        // The badge's cell is cut down to the clip as well, or a badge at the view's edge would
-        // draw outside it. A badge wholly outside gives an empty rectangle and is skipped.
-        const TRect limit = cell ? Platform::IntersectRect(*cell, clip) : clip;
-        if (!limit.IsEmpty()) sprite->DrawToBitmap(target, 0, x, y, &limit);
-    };
-    DrawCorners(*this, bounds, draw);
-    DrawBadge(*this, bounds.left + 2, bounds.top + 2, draw);
-}
-
-// Unlike the bitmap variant, this one puts the badge in the bottom-left corner, leaving the rest
-// of the bottom edge to the bars, and it adds the damage numbers. The numbers are drawn before the
-// badge and bars, which therefore cover them where they meet.
-void TGroup::DrawOverlayOnSurface(Platform::Surface* target, int32_t viewLeft, const TRect& clip, int32_t viewTop) {
-    TMapObject::DrawOverlayOnSurface(target, viewLeft, clip, viewTop);
-    const TRect bounds = Offset(GetBounds(), clip.left - viewLeft, clip.top - viewTop);
-    auto draw = [&](Gfx::TSprite* sprite, int32_t x, int32_t y, const TRect* cell) {
-        const TRect limit = cell ? Platform::IntersectRect(*cell, clip) : clip;
-        if (!limit.IsEmpty()) sprite->Draw(target, 0, x, y, &limit);
-    };
-    DrawCorners(*this, bounds, draw);
-    DrawDamageNumbers(target, viewLeft, clip, viewTop);
-    DrawBadge(*this, bounds.left, bounds.bottom - BadgeCellHeight(), draw);
-
-    // The viewing player's own groups show how they stand.
-    const TPlayer* owner = GetPlayer();
-    if (!owner || !Scenario || owner != Scenario->ViewingPlayer) return;
+// The hit point, action point and mana bars along the bottom edge, to the right of the badge.
+void DrawBars(const TGroup& group, Platform::Surface* surface, const TRect& bounds, const TRect& clip) {
     int64_t hitPoints = 0, maxHitPoints = 0, mana = 0, maxMana = 0;
     int32_t actionPoints = 0, maxActionPoints = 0;
     bool any = false;
     for (int slot = 0; slot < kGroupSlots; ++slot) {
-        const TUnit* unit = Units[slot];
+        const TUnit* unit = group.Units[slot];
         // Units marked for splitting off are left out, so the bars show what the remaining part of
         // the group would have. If no unit is left, the sums stay 0 and Ratio gives empty bars.
-        if (!unit || SplitMarks[slot]) continue;
+        if (!unit || group.SplitMarks[slot]) continue;
         const TUnitStats& s = unit->Stats;
         hitPoints += s.HitPoints.Value;
         maxHitPoints += s.GetMax(s.HitPoints);
@@ -259,11 +243,35 @@
         any = true;
     }
     const int32_t left = bounds.left + BadgeCellWidth(), right = bounds.right;
-    DrawBar(target, left, right, bounds.bottom, kHitPointBar, Ratio(hitPoints, maxHitPoints), clip);
-    DrawBar(target, left, right, bounds.bottom, kActionPointBar, Ratio(actionPoints, maxActionPoints), clip);
+    DrawBar(surface, left, right, bounds.bottom, kHitPointBar, Ratio(hitPoints, maxHitPoints), clip);
+    DrawBar(surface, left, right, bounds.bottom, kActionPointBar, Ratio(actionPoints, maxActionPoints), clip);
     // A group whose counted units can hold no mana gets no mana bar at all, instead of an empty
     // one.
-    if (maxMana > 0) DrawBar(target, left, right, bounds.bottom, kManaBar, Ratio(mana, maxMana), clip);
+    if (maxMana > 0) DrawBar(surface, left, right, bounds.bottom, kManaBar, Ratio(mana, maxMana), clip);
+}
+
+}  // namespace
+
+void TGroup::DrawOverlayOnBitmap(Platform::Bitmap& target, int32_t viewLeft, const TRect& clip, int32_t viewTop) {
+    TMapObject::DrawOverlayOnBitmap(target, viewLeft, clip, viewTop);
+    const TRect bounds = Offset(GetBounds(), clip.left - viewLeft, clip.top - viewTop);
+    DrawCorners(*this, target, bounds, clip);
+    DrawBadge(*this, target, bounds.left + 2, bounds.top + 2, clip);
+}
+
+// Unlike the bitmap variant, this one puts the badge in the bottom-left corner, leaving the rest
+// of the bottom edge to the bars, and it adds the damage numbers. The numbers are drawn before the
+// badge and bars, which therefore cover them where they meet.
+void TGroup::DrawOverlayOnSurface(Platform::Surface* target, int32_t viewLeft, const TRect& clip, int32_t viewTop) {
+    TMapObject::DrawOverlayOnSurface(target, viewLeft, clip, viewTop);
+    const TRect bounds = Offset(GetBounds(), clip.left - viewLeft, clip.top - viewTop);
+    DrawCorners(*this, target, bounds, clip);
+    DrawDamageNumbers(target, viewLeft, clip, viewTop);
+    DrawBadge(*this, target, bounds.left, bounds.bottom - BadgeCellHeight(), clip);
+
+    // The viewing player's own groups show how they stand.
+    const TPlayer* owner = GetPlayer();
+    if (owner && Scenario && owner == Scenario->ViewingPlayer) DrawBars(*this, target, bounds, clip);
 }
 
 std::vector<TWoundInfo> TGroup::GetDamageNumbers() const {
